The address sweep in the served-call tests claims to cover every call, but it tries only the six port-access operations. `none`, `PortOpen` and `CommPort` are never tried. It also records only that a pair is served, so a call landing on the wrong register or the wrong port index passes the sweep.

Please have the sweep cover every `PortCall` value at every 16-bit address and check the register and port index of each served pair. A failure should name the call and show landings readably. Reporting the sweep per call instead of as one test is fine.

The sweep builds a set of expected pairs, each a `PortCall` and an address, then calls `served_call` for each call kind at every address from 0 to 0xFFFF. Whenever the result holds a value, it stores the pair, and at the end it compares the two sets. That is a good way to catch a missing or an extra address, and I want to keep that strength.

The weakness is in what the loop stores. `served_call` returns an optional `RegisterPlace`, which holds a register and a port index, but the sweep uses the result only as a condition. The place itself is thrown away. The only checks on the place are in the parameterized table, and that table can only speak for the pairs that have a row of their own.

Take `PortCall::SORTIE` at 0x37A, the control register of the first parallel port. Under the present sweep the pair goes into `served` as soon as the optional is not empty, and it matches `expected` because 0x378 + 2 is there. If the function answered with port index 1 instead of 0, the sets would still be equal. Under the new comparison the expected landing is 0x37A with `control` and port 0, so an answer of port 1 makes the vectors differ.

The second gap is the list of calls. The comment says "over every call", but the loop names `SORTIE`, `ENTREE`, `CTS`, `DSR`, `RI` and `DCD`. The enumeration has three more values: `none`, and the serial device's setters `PortOpen` and `CommPort`. None of them is a register access, so `served_call` has to refuse them everywhere. For `PortCall::PortOpen` at 0x3FC the present sweep asks nothing at all, while the new one requires an empty list.

The smallest fix would be to widen the tuple with the register and the port index and to add three names to the loop. I don't like the failure that gives. `PortCall` and `Register` are scoped enumerations without a stream operator here, so GoogleTest would probably print them as raw bytes. With 24 such tuples on each side, a reader would have to decode the output before finding the wrong one.

So I make the sweep a parameterized suite with one row per call, in the same style as the table that already exists. Each row carries the call and all its landings. The test name then identifies the call, and a mistake about `CTS` does not drag the nine `SORTIE` landings into the message. It also means the call does not have to be part of each landing.

A landing is a small struct with the address, the register and the port index, an equality operator and a stream operator. The stream operator uses `is_serial` and `register_offset`, so the first serial port's modem control register prints as "0x3fc: COM1 + 4". That form is unambiguous, because the serial offsets are 4 and 6 and the parallel ones are 0, 1 and 2. I don't need a second list of register names just for the messages.

The expected landings are written as literals rather than computed from base addresses in loops. Reading them from the port table in the header would make the test agree with whatever that table says, which defeats the purpose. Literals also let a reader check a row directly: 0x2FE, 0x3EE and 0x3FE are the modem status registers of ports 1, 2 and 0. The port indices look out of order only because the classic bases are not ascending.

I use a `std::vector` rather than a `std::set`. The sweep goes upwards through the addresses, so the served landings come out in ascending order, and `Landing` needs only equality, with no ordering operator. The price is that each row must list its addresses in ascending order too. A row in the wrong order fails at once, so that mistake cannot hide anything, and the comment on `Sweep` states the rule.

The nine rows have to keep everything the set comparison checks today. `SORTIE` has nine landings, three for modem control and six for the parallel data and control registers. `ENTREE` has three, and the four line reads have three each. That makes 9 + 3 + 12 = 24, the same pairs as before, and the remaining three calls have none. Extra and missing addresses are still both caught, because the whole vectors are compared.

The address conversion deserves the same care as before. The loop counter is `unsigned`, so it can pass 0xFFFF and end the loop, which a 16-bit counter could not do. It is cast to `std::int16_t` for the call and to `std::uint16_t` for the landing, so 0x8000 and above reach `served_call` as negative values but would be reported as the unsigned address. None of those addresses appears in any row, so they must all be refused.

I also add three rows to the existing table, one each for `none`, `PortOpen` and `CommPort`, at 0x3FC, 0x2FE and 0x378. The sweep already covers these combinations, but the table is where a reader looks for the rule by example. These addresses are ones the panel really uses, so the refusal can only come from the call. An unknown address would prove less.

One visible consequence is that the single test named `AreExactlyThePanelsTwentyFourPairs` gives way to nine tests under `ServedAddresses`, one for each `PortCall` value. Anyone who filters on the old name has to use the new suite name. The number of `served_call` evaluations grows from six times 65536 to nine times 65536, which should be negligible for such a small function. Nothing in the program itself has to change, because the present `served_call` already gives these answers.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "port_calls.hpp"
 
@@ -30,7 +30,36 @@
     return os << c.name;
 }
 
-// These are short names for the register kinds used in the table.
+// One address a call is served at, and the register and port index it lands on there.
+struct Landing {
+    std::uint16_t address;
+    Register register_;
+    std::size_t port;
+};
+
+bool operator==(const Landing& a, const Landing& b) {
+    return a.address == b.address && a.register_ == b.register_ && a.port == b.port;
+}
+
+// This writes a landing as "0x3fc: COM1 + 4" in GoogleTest's failure messages.
+std::ostream& operator<<(std::ostream& os, const Landing& l) {
+    return os << "0x" << std::hex << l.address << std::dec << ": "
+              << (is_serial(l.register_) ? "COM" : "LPT") << (l.port + 1) << " + "
+              << register_offset(l.register_);
+}
+
+// Each row gives a call kind and all its landings, in ascending order of address.
+struct Sweep {
+    const char* name;
+    PortCall call;
+    std::vector<Landing> landings;  // empty: refused everywhere
+};
+
+std::ostream& operator<<(std::ostream& os, const Sweep& s) {
+    return os << s.name;
+}
+
+// These are short names for the register kinds used in the tables.
 constexpr auto mcr = Register::modem_control;
 constexpr auto msr = Register::modem_status;
 constexpr auto data = Register::data;
@@ -38,6 +67,7 @@
 constexpr auto control = Register::parallel_control;
 
 class ServedCall : public ::testing::TestWithParam<Case> {};
+class ServedAddresses : public ::testing::TestWithParam<Sweep> {};
 
 // ASSERT stops the test when presence differs, so an empty expected place is never dereferenced.
 TEST_P(ServedCall, LandsOnItsRegisterOrIsRefused) {
@@ -52,7 +82,7 @@
 
 // Port indices 0, 1 and 2 follow COM bases 0x3F8, 0x2F8, 0x3E8 and LPT bases 0x378, 0x278, 0x3BC.
 // The rows check that a wrong call on the right register is refused as firmly as an unknown
-// address.
+// address, and so is a PortCall that is no register access.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServedCall,
     ::testing::Values(
@@ -85,6 +115,10 @@
         Case{"WriteLpt1Status", PortCall::SORTIE, 0x379, std::nullopt},
         Case{"ReadLpt2Control", PortCall::ENTREE, 0x27A, std::nullopt},
         Case{"CtsOfLpt1Status", PortCall::CTS, 0x379, std::nullopt},
+        // No register access at all, at addresses the panel does use.
+        Case{"NoneAtCom1ModemControl", PortCall::none, 0x3FC, std::nullopt},
+        Case{"PortOpenAtCom2ModemStatus", PortCall::PortOpen, 0x2FE, std::nullopt},
+        Case{"CommPortAtLpt1Data", PortCall::CommPort, 0x378, std::nullopt},
         // Outside the six ports.
         Case{"WriteBelowLpt1", PortCall::SORTIE, 0x377, std::nullopt},
         Case{"WriteLpt1Plus3", PortCall::SORTIE, 0x37B, std::nullopt},
@@ -92,37 +126,45 @@
         Case{"WriteZero", PortCall::SORTIE, 0x0000, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// Over every call at every 16-bit address: exactly the 24 pairs the panel makes.
-TEST(ServedCalls, AreExactlyThePanelsTwentyFourPairs) {
-    // This builds the expected pairs. Each serial port contributes one write at +4 and four line
-    // reads at +6 (five each, fifteen in all), and each parallel port contributes writes at +0 and
-    // +2 and a read at +1 (three each, nine in all).
-    std::set<std::tuple<PortCall, std::uint16_t>> expected;
-    for (const std::uint16_t base : {0x3F8, 0x2F8, 0x3E8}) {
-        expected.emplace(PortCall::SORTIE, base + 4);
-        for (const PortCall line : {PortCall::CTS, PortCall::DSR, PortCall::RI, PortCall::DCD}) {
-            expected.emplace(line, base + 6);
+// One call at every 16-bit address. Addresses from 0x8000 up reach served_call as negative values,
+// and none of them may be served.
+TEST_P(ServedAddresses, AreExactlyThePanelsAndLandRight) {
+    const Sweep& s = GetParam();
+    std::vector<Landing> served;
+    for (unsigned address = 0; address <= 0xFFFF; ++address) {
+        if (const auto place = served_call(s.call, static_cast<std::int16_t>(address))) {
+            served.push_back({static_cast<std::uint16_t>(address), place->register_, place->port});
         }
     }
-    for (const std::uint16_t base : {0x378, 0x278, 0x3BC}) {
-        expected.emplace(PortCall::SORTIE, base + 0);
-        expected.emplace(PortCall::SORTIE, base + 2);
-        expected.emplace(PortCall::ENTREE, base + 1);
-    }
-    std::set<std::tuple<PortCall, std::uint16_t>> served;
-    for (const PortCall call : {PortCall::SORTIE, PortCall::ENTREE, PortCall::CTS, PortCall::DSR,
-                                PortCall::RI, PortCall::DCD}) {
-        // This sweeps all six call kinds over 65536 addresses. Addresses from 0x8000 up reach
-        // served_call as negative values, and none of them may be served.
-        for (unsigned address = 0; address <= 0xFFFF; ++address) {
-            if (served_call(call, static_cast<std::int16_t>(address))) {
-                served.emplace(call, static_cast<std::uint16_t>(address));
-            }
-        }
-    }
-    // Comparing the sets catches both a missing pair and any extra one.
-    EXPECT_EQ(served, expected);
+    // This catches a missing address, an extra one, and a wrong register or port index.
+    EXPECT_EQ(served, s.landings);
 }
+
+// Every PortCall has its row. Together they hold the 24 pairs the panel makes: nine writes, three
+// whole reads and three reads of each of the four lines.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, ServedAddresses,
+    ::testing::Values(
+        Sweep{"SORTIE",
+              PortCall::SORTIE,
+              {{0x278, data, 1},
+               {0x27A, control, 1},
+               {0x2FC, mcr, 1},
+               {0x378, data, 0},
+               {0x37A, control, 0},
+               {0x3BC, data, 2},
+               {0x3BE, control, 2},
+               {0x3EC, mcr, 2},
+               {0x3FC, mcr, 0}}},
+        Sweep{"ENTREE", PortCall::ENTREE, {{0x279, status, 1}, {0x379, status, 0}, {0x3BD, status, 2}}},
+        Sweep{"CTS", PortCall::CTS, {{0x2FE, msr, 1}, {0x3EE, msr, 2}, {0x3FE, msr, 0}}},
+        Sweep{"DSR", PortCall::DSR, {{0x2FE, msr, 1}, {0x3EE, msr, 2}, {0x3FE, msr, 0}}},
+        Sweep{"RI", PortCall::RI, {{0x2FE, msr, 1}, {0x3EE, msr, 2}, {0x3FE, msr, 0}}},
+        Sweep{"DCD", PortCall::DCD, {{0x2FE, msr, 1}, {0x3EE, msr, 2}, {0x3FE, msr, 0}}},
+        Sweep{"none", PortCall::none, {}},
+        Sweep{"PortOpen", PortCall::PortOpen, {}},
+        Sweep{"CommPort", PortCall::CommPort, {}}),
+    [](const ::testing::TestParamInfo<Sweep>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace panneau
